The desktop window always opens at 1920×1080 and a popped-out app is always asked for at 2560×1440, both without a density, so the user cannot fit them to a smaller or larger monitor. Let the settings store decide, under `mirror.desktopWindowSize` and `mirror.popOutWindowSize`, with `mirror.popOutWindowSize.<package>` for a single app. Accept `1600x900` or the 16:9 short form `900p`, each optionally followed by a density, as in `1600x900/200`. Sides run from 320 to 4096 and densities from 72 to 640; odd sides round down to even. Unusable values are ignored, and with nothing stored both windows open as they do today.

Two actions here ask the coordinator for a window on a virtual display of the phone, and both have the dimensions written into the call. `openDesktop` passes `QSize(1920, 1080)` and `std::nullopt` for the density. The pop-out builds `const QSize size(2560, 1440)` and also passes `std::nullopt`. No input from the user reaches either pair of arguments.

That is awkward because the right size depends on the computer's monitor and on the app. A 2560×1440 picture is more than a small laptop screen can show, while 1920×1080 is coarse on a large monitor. A note-taking app and a video player also want different sizes. The coordinator's interface already takes a size and an optional density for both calls, so the missing piece is only a way to choose the values.

The settings store is the natural source. It offers typed reads through a `Setting` declaration, and a read gives the declared default when the key is absent or holds a value of another type. I therefore declare two text settings, `mirror.desktopWindowSize` and `mirror.popOutWindowSize`, beside the code that uses them. They would also fit among the shared mirror preferences, but these two actions are their only readers, so a local declaration keeps the change in one place.

I considered deriving the size from the computer's screen instead. That would change what everybody gets today, and it would bring screen handling into code that otherwise only passes requests on. An explicit choice with today's values as defaults is more predictable.

One text per window is better than separate width, height and density keys, because three keys can be half filled in and then need rules for every combination. The form is `WIDTHxHEIGHT` with an optional `/DPI`. Since most people think of a window as "1080p", I also accept a height followed by `p` and compute a 16:9 width from it. Letter case and spaces around the parts do not matter.

`parseDisplaySize` is strict about everything else. Each side has to lie within 320 to 4096 and a density within 72 to 640, with both ends included. A number too large for `int` comes back from `toInt` as 0, which the same bounds refuse. The height is checked before the 16:9 width is computed, so the multiplication by 16 works on at most 4096 and cannot overflow. A text with a good size and a bad density is refused as a whole, because half of a mistyped value is a poor guess at what the user meant.

Odd sides are rounded down to even ones, since video encoders commonly want even dimensions. Both limits are even themselves, so rounding cannot push an accepted side below the minimum. The short form needs this as well: `1000p` computes a width of 1777, which becomes 1776.

When a stored text is refused, `displaySize` parses the setting's own default. That default is a literal in the same form, so parsing it always succeeds and the built-in dimensions are written once only. I show no notice for a refused text. The window still opens at a sensible size, and a new message would probably also need an entry in every language table.

For a popped-out app there is one more step. `popOutSize` first looks for a text under the general key followed by a dot and the package name, and uses it if it parses. Otherwise it goes on to `mirror.popOutWindowSize`, and from there to 2560×1440. A typing error in one app's entry therefore costs only that entry, and the user's general choice still applies.

Take a desktop setting of `1600x901/200`. Under the present lines `openDesktop` ignores it and asks for 1920×1080 with no density. Under the new lines the height becomes 900, so the call carries `QSize(1600, 900)` and a density of 200. With nothing stored, the default text `1920x1080` parses to `QSize(1920, 1080)` and an empty density, which are exactly today's arguments.

For the pop-out, suppose the general setting is `1440p/320` and `com.example.notes` has `720p` of its own. Today both that app and any other get 2560×1440 with no density. With the change the notes app is asked for at 1280×720 with no density, and another app at 2560×1440 with a density of 320. The density of the general text is not mixed into the app's own entry, so each text describes a whole request.

The settings are read when the window is requested, so a changed value applies from the next opening and no signal has to be watched. An open window is not resized. In the pop-out, the result is held in a named local before the `co_await`, which respects the warning beside `InstalledApp` about braced temporaries in such expressions. The rule that a missing coordinator leaves `opened` false is unchanged.

One point still has to be checked on the coordinator's side. Its launcher keeps a saved density for each zoom key, and an absent density probably means that the saved one is used. An explicit density in the setting would then take precedence over the saved zoom when the window opens. That seems right for a value the user typed in, and whoever leaves the density out keeps the present behaviour.

Tests with a recording coordinator should pin down the unset case first: 1920×1080 and 2560×1440, both with an empty density. Then come a plain size, the short form, a density, and an odd side. The limits deserve pairs such as 320 against 319 and 4096 against 4097, and the short form has its own upper edge, because `2304p` gives 4096×2304 while `2305p` gives a width of 4097 and is refused. Finally, a malformed entry for one package should lead to the general pop-out size, and a malformed general one to the default.

@@ -5,10 +5,14 @@
  * one. Calls to the coordinator go through sessions_, which may be null, and their exceptions are
  * swallowed. Async actions hold a QPointer to the object and stop after any await once it is gone,
  * because context_ is reached through it. Control messages go out in order through sendQuietly.
+ * The sizes asked for the desktop window and for a popped-out app come from the settings store and
+ * are read at each opening; a stored text that is no usable size is passed over.
  */
 #include "Veltrane/Core/Mirror/MirrorPhoneState.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include "Veltrane/Core/Common/AppLanguageManager.h"
 
 #include "ADBKit/ADBClient.h"
@@ -16,12 +20,14 @@
 #include "ScrcpyClient/ControlMessage.h"
 #include "ScrcpyClient/ControlSocketWriter.h"
 #include "SharedModels/Device.h"
+#include "SharedModels/Setting.h"
 #include "SharedModels/UserDefaults.h"
 #include "Veltrane/Core/Common/PhoneChanges.h"
 #include "Veltrane/Core/Coordinator/AppWindowLauncher.h"
 #include "Veltrane/Core/Coordinator/PhoneSessions.h"
 #include "Veltrane/Core/Mirror/MirrorPreferences.h"
 
+#include <optional>
 #include <vector>
 
 namespace veltrane {
@@ -49,6 +55,78 @@
     return device;
 }
 
+// What a window on a virtual display of the phone is asked for with: its
+// size in pixels and, when one was chosen, its density. Without a density
+// the choice is the coordinator's.
+struct VirtualDisplaySize {
+    QSize pixels;
+    std::optional<int> dpi;
+};
+
+// What a stored size may name, both ends included. The side limits are even,
+// so rounding a side down to an even number keeps it within them.
+constexpr int minDisplaySide = 320;
+constexpr int maxDisplaySide = 4096;
+constexpr int minDisplayDpi = 72;
+constexpr int maxDisplayDpi = 640;
+
+// The user's sizes for the desktop window and for popped-out apps, in the
+// form parseDisplaySize reads. The defaults are texts of that form too.
+const Setting<QString> desktopWindowSize{QStringLiteral("mirror.desktopWindowSize"), QStringLiteral("1920x1080")};
+const Setting<QString> popOutWindowSize{QStringLiteral("mirror.popOutWindowSize"), QStringLiteral("2560x1440")};
+
+constexpr bool isBetween(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Reads "1600x900", or "900p" for the 16:9 size of that height, each with an
+// optional density after a slash ("1600x900/200"). Nothing for any other
+// text, or when a side or the density lies outside its limits.
+std::optional<VirtualDisplaySize> parseDisplaySize(const QString& text) {
+    // Groups: 1 and 2 are width and height, 3 is the height of the short form, 4 is the density.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d+)\\s*x\\s*(\\d+)|(\\d+)\\s*p)\\s*(?:/\\s*(\\d+)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // toInt gives 0 for a number too large for an int, and the limits refuse 0.
+    const bool shortForm = !match.captured(3).isEmpty();
+    const int height = match.captured(shortForm ? 3 : 2).toInt();
+    if (!isBetween(height, minDisplaySide, maxDisplaySide)) return std::nullopt;
+    // The height is within its limits here, so the product cannot overflow.
+    const int width = shortForm ? height * 16 / 9 : match.captured(1).toInt();
+    if (!isBetween(width, minDisplaySide, maxDisplaySide)) return std::nullopt;
+
+    // Video encoders commonly want even sides: 1601x901 becomes 1600x900.
+    VirtualDisplaySize size{QSize(width - width % 2, height - height % 2), std::nullopt};
+    const QString density = match.captured(4);
+    if (!density.isEmpty()) {
+        const int dpi = density.toInt();
+        // A bad density refuses the whole text, not just its last part.
+        if (!isBetween(dpi, minDisplayDpi, maxDisplayDpi)) return std::nullopt;
+        size.dpi = dpi;
+    }
+    return size;
+}
+
+// The size stored under the setting, else its default.
+VirtualDisplaySize displaySize(const Setting<QString>& setting) {
+    const std::optional<VirtualDisplaySize> chosen = parseDisplaySize(UserDefaults::standard().value(setting));
+    // The defaults above are well-formed, so reading one always succeeds.
+    return chosen ? *chosen : *parseDisplaySize(setting.defaultValue);
+}
+
+// The size for one popped-out app: the one stored for its package
+// ("mirror.popOutWindowSize.com.example.notes"), else the one for every app.
+VirtualDisplaySize popOutSize(const QString& package) {
+    const QString key = popOutWindowSize.key + QLatin1Char('.') + package;
+    if (const std::optional<QString> own = UserDefaults::standard().string(key)) {
+        if (const std::optional<VirtualDisplaySize> size = parseDisplaySize(*own)) return *size;
+    }
+    return displaySize(popOutWindowSize);
+}
+
 // The coordinator's windows may not exist in this build (their makers throw):
 // the window shows nothing of such a failure.
 QCoro::Task<void> quietly(QCoro::Task<void> work) {
@@ -103,8 +181,10 @@
 void MirrorPhoneState::openDesktop() {
     const auto serial = context_.deviceSerial();
     if (!serial) return;
-    // The desktop window is asked for at a fixed 1920×1080.
-    if (sessions_) quietly(sessions_->openDesktop(deviceRecord(context_, *serial, 34), QSize(1920, 1080), std::nullopt));
+    if (!sessions_) return;
+    // 1920×1080 without a density unless the user stored another size.
+    const VirtualDisplaySize display = displaySize(desktopWindowSize);
+    quietly(sessions_->openDesktop(deviceRecord(context_, *serial, 34), display.pixels, display.dpi));
 }
 
 void MirrorPhoneState::openCamera() {
@@ -269,11 +349,13 @@
     // Made before the await: a braced temporary inside a co_await
     // expression is not safe with every compiler.
     const InstalledApp app{*package, label, std::nullopt, std::nullopt};
-    const QSize size(2560, 1440);
+    // 2560×1440 without a density unless the user stored another size, for this app or for every app.
+    const VirtualDisplaySize display = popOutSize(*package);
     bool opened = false;
     try {
         // Without a coordinator, opened stays false, so the phone is not sent home.
-        if (sessions_) opened = co_await sessions_->launchFusionAppOpened(device, app, size, std::nullopt, false);
+        if (sessions_)
+            opened = co_await sessions_->launchFusionAppOpened(device, app, display.pixels, display.dpi, false);
     } catch (...) {
         opened = false;
     }
